The painting code works out each control's face by hand. The margins are bare numbers repeated in the meter, the large button, the pills and the status line, although they must match the layout, so a changed margin is easy to miss. This also hides a fault: a channel pill too narrow for its label can still draw an ellipsis to the right of its caret, beyond the pill's end. Please rework the painter so that each of these distances is stated once and face rectangles are derived in one way. A pill without room before the caret should show no label. Normal-sized controls must look exactly as they do now.

The painter derives the same geometry three times. `meter()`, `primary()` and `pill()` each round a margin to pixels with `P`, call it `d`, and then declare `x`, `y`, `w` and `h` from it. The meter and the large button use 12 units, and the pills use 5. The comment in `meter()` says that `layoutFor` adds the same 12 units, so these numbers are one half of an agreement with the layout, yet nothing ties the 12 in `meter()` to the 12 in `primary()`.

The smaller distances have the same problem. A label-only button uses `P(6)` once for the underline and again for the label. The status line starts at `P(8)` and steps `P(13)` past the lamp. The pill uses 16, 28 and 20 for its label and caret, and the lockup is placed at 40 with a side of 46. I want each of these to have a name and a single definition, next to a comment that states the link to `layoutFor`.

While reading the text helpers I also find a real fault. `line()` takes an optional `right` whose default is -1, and any negative value is replaced by `W()`. The channel pill passes `d + w - 28 * k()`, which is a computed position and can itself be negative when the control is narrow. In that case a legitimate limit is mistaken for a missing argument, and the label gets the whole control to run into.

Take a channel pill 32 pixels wide at `k` = 1. Here `d` is 5 and `w` is 22, so the limit is -1. The present code turns that into 32, and because the label starts at 21 it hands `fitLine` a width of 11. A longer label comes back as at least an ellipsis, drawn from 21, while the caret is centred on 7 and the pill ends at 27. At 34 pixels the limit is 1, the width is -20 and no label appears, so the narrower control is the one that draws text.

I remove the sentinel instead of choosing a more negative one. One overload of `line()` takes an explicit `right`, and the other has no such parameter and passes `W()`. With that, the 32-pixel pill gives `fitLine` the width -1 - 21 = -22, and its contract is to return an empty string for 0 or less. The item is then left out, just as it is at 34 pixels. At this scale only widths from 22 to 32 are affected, and real layouts probably never produce them.

For the faces I introduce a small `faceRect` with `x`, `y`, `w` and `h`, produced by `faceWithin(margin)`. It keeps the rounding order of the present code: the margin is rounded first, and twice the rounded value is then subtracted from the control's size. Subtracting `2 * margin * k` as a double would look equivalent, but at fractional scales it would move edges off whole pixels.

The focus rings are all a rectangle moved outwards or inwards, so `faceRect` gets `grown(d)`. The large button's high-contrast ring is the face grown by `4 * k()`, the pill's ring is the face grown by `3 * k()`, and the label-only button's ring is the whole control grown by `-k()`. Doubling is exact in floating point, so `w + 2 * (4 * k())` is the same number as the present `w + 8 * k()`, and no ring moves.

The pill ring needs a closer look, because today its radius is written as `t + h / 2`. I let the radius always be half the height of the rectangle being outlined. For a face 36 pixels high at `k` = 1, the pill's radius is 18 and the grown rectangle is 42 high, which gives 21, the same as today. Halving is exact too, so this holds at other scales as well.

Line thicknesses follow one pattern in several places: `std::max(1.0, k())`, `std::max(1.5, 1.5 * k())` and `std::max(2.0, 2 * k())`. A `stroke(units)` helper expresses the rule once, namely that a line scales up with the window but never becomes thinner than it is at 96 dpi. `ring` and `pillRing` then take the thickness in units, and the calls no longer spell out four coordinates.

Centring is the part where two calculations have to agree by hand. `meter()` computes `left` with `std::floor` for the backing, while `centred()` computes its own `x` with a cast, and a comment promises that both land on the same pixel. I replace the pair with `centre()`, which returns the fitted text together with its `x` and `width`. The backing and the caption then read the same `x`, so they cannot drift apart.

With a meter of 324 x 88 at `k` = 1, the face is 300 x 64 at 12, 12. A caption 104 pixels wide gets `x` = 196 / 2 + 12 = 110, and the backing starts at 104 and is 116 wide. Both the present and the new code give these values. Cast and floor differ only for negative positions, and a caption that fits inside the face never has one.

Once a text has been fitted, it does not need to be fitted again. The meter caption currently goes through `fitLine` in `meter()`, in `centred()` and in `line()`, and the status goes through it twice. A `put()` helper appends an already fitted text and skips empty ones. `status()` still fits the text itself, because it compares the result with `v.status` to decide whether the note has room. Since every call passes `mid()` as the vertical position, `put()` supplies it and the `y` parameter disappears.

I considered moving the distances to where the layout could share them, which would make the agreement with `layoutFor` enforceable. That reaches into the layout's own interface and is a larger decision, so I leave it and keep the comment as the link. I also keep the branches for high contrast inside each face, since what they draw differs too much for a common abstraction to be clearer. `paintControl` keeps its signature, so the window code and the benchmark call it as before.

Tests should pin the narrow pill: channel pills 22 to 32 pixels wide at `k` = 1 with a long label should return no text item, and a comfortably wide one should still return its label starting at 21. For the rest, comparing pixels and text items at a whole and a fractional scale, in both contrast modes and with focus on, would guard the rounding. The program's tests already expect a label-only button's underline at a position derived from `capHeight`, and that arithmetic does not change.

@@ -46,6 +46,35 @@
   }
 }
 
+// Margins and paddings in design units. layoutFor builds them into the controls' rectangles, so a
+// value changed here has to change there as well.
+constexpr double kPlateMargin = 12;  // around the face of the meter and of the large button
+constexpr double kPillMargin = 5;    // around the face of a pill
+constexpr double kButtonInset = 6;   // left of a label-only button's text
+constexpr double kPillInset = 16;    // from a pill's left end to its label
+constexpr double kCaretRoom = 28;    // at a pill's right end, kept free of the label
+constexpr double kCaretCentre = 20;  // from a pill's right end to the middle of its caret
+constexpr double kStatusInset = 8;   // left of the lamp, or of the status without one
+constexpr double kLampWidth = 13;    // the lamp and the gap after it
+constexpr double kBrandOrigin = 40;  // left and top of the brand lockup
+constexpr double kBrandSide = 46;    // side of the lockup's icon
+
+// The rectangle a control's shape fills, in pixels from the control's corner.
+struct faceRect {
+  double x = 0, y = 0, w = 0, h = 0;
+
+  double right() const { return x + w; }
+  // Every side moved outwards by d, or inwards when d is negative.
+  faceRect grown(double d) const { return {x - d, y - d, w + 2 * d, h + 2 * d}; }
+};
+
+// A text cut to the face it is centred in, with its left x and its width in pixels.
+struct centredText {
+  std::string text;
+  int x = 0;
+  int width = 0;
+};
+
 // Everything one control painting needs, so the pieces below stay short.
 struct painter {
   // The members up to metrics are references, so a painter must not outlive the paintControl call
@@ -65,22 +94,44 @@
   int P(double units) const { return px(s.k, units); }
   bool contrast() const { return s.contrast == contrastMode::High; }
 
-  // Empty texts draw nothing and are left out. A line is cut to end by
-  // `right` (the control's right edge unless given), a box to the lines the
-  // control's height holds: text never runs past the control.
-  void line(fontRole role, std::string_view t, int x, double y, const art::Color& colour, double right = -1) {
-    if (right < 0) right = W();
-    std::string fitted = fitLine(metrics, role, t, static_cast<int>(std::floor(right)) - x);
+  // A line thickness: it grows with the scale but is never thinner than at 96 dpi.
+  double stroke(double units) const { return std::max(units, units * k()); }
+
+  // The control less a margin on each side. The margin is rounded before it is doubled, so the
+  // face lies on whole pixels.
+  faceRect faceWithin(double margin) const {
+    const int d = P(margin);
+    return faceRect{static_cast<double>(d), static_cast<double>(d), W() - 2 * d, H() - 2 * d};
+  }
+  void ring(const faceRect& f, double chamfer, double units, const art::Color& colour) {
+    art::Ring(c, f.x, f.y, f.w, f.h, chamfer, stroke(units), colour);
+  }
+  // A ring with fully round ends.
+  void pillRing(const faceRect& f, double units, const art::Color& colour) {
+    art::RoundRing(c, f.x, f.y, f.w, f.h, f.h / 2, stroke(units), colour);
+  }
+
+  // Adds a line that is already cut to its room, at the control's middle.
+  // Empty texts draw nothing and are left out.
+  void put(fontRole role, std::string fitted, int x, const art::Color& colour) {
     if (fitted.empty()) return;
-    text.push_back(textItem{textShape::Line, role, std::move(fitted), x, y, colour});
-  }
-  // A line centred in [left, left + width), cut to that width first.
-  void centred(fontRole role, std::string_view t, double left, double width, double y, const art::Color& colour) {
-    // Fitted before measuring, so the centring uses the width really drawn. With width 300, left
-    // 12 and a 104-pixel text, x is 196 / 2 + 12 = 110.
-    const std::string fitted = fitLine(metrics, role, t, static_cast<int>(std::floor(width)));
-    const int measured = metrics.measure(role, fitted);
-    line(role, fitted, static_cast<int>((width - measured) / 2 + left), y, colour, left + width);
+    text.push_back(textItem{textShape::Line, role, std::move(fitted), x, mid(), colour});
+  }
+  // A line is cut to end by `right`, or by the control's right edge, and left
+  // out when `right` is not beyond x. A box is cut to the lines the control's
+  // height holds: text never runs past the control.
+  void line(fontRole role, std::string_view t, int x, double right, const art::Color& colour) {
+    put(role, fitLine(metrics, role, t, static_cast<int>(std::floor(right)) - x), x, colour);
+  }
+  void line(fontRole role, std::string_view t, int x, const art::Color& colour) { line(role, t, x, W(), colour); }
+  // Cuts a text to the face's width and centres it there, without adding it.
+  centredText centre(fontRole role, std::string_view t, const faceRect& f) const {
+    // Fitted before measuring, so the centring uses the width really drawn. With a face 300 wide
+    // at 12 and a 104-pixel text, x is 196 / 2 + 12 = 110.
+    centredText out{fitLine(metrics, role, t, static_cast<int>(std::floor(f.w))), 0, 0};
+    out.width = metrics.measure(role, out.text);
+    out.x = static_cast<int>((f.w - out.width) / 2 + f.x);
+    return out;
   }
   void box(fontRole role, std::string_view t, const art::Color& colour) {
     std::string fitted = fitBox(metrics, role, t, c.W, linesIn(metrics, role, c.H));
@@ -98,40 +149,32 @@
                               : look.hot     ? s.pal.text
                                              : s.pal.sub;
     if (look.hot) {
-      art::Box(c, P(6), mid() + capHeight(role, k()) / 2 + 3 * k(), width, std::max(1.0, k()), s.pal.accent);
-    }
-    if (look.focused) {
-      art::Ring(c, k(), k(), W() - 2 * k(), H() - 2 * k(), 6 * k(), std::max(1.5, 1.5 * k()), s.pal.text);
-    }
-    line(role, label, P(6), mid(), colour);
+      art::Box(c, P(kButtonInset), mid() + capHeight(role, k()) / 2 + 3 * k(), width, stroke(1), s.pal.accent);
+    }
+    if (look.focused) ring(faceWithin(0).grown(-k()), 6 * k(), 1.5, s.pal.text);
+    line(role, label, P(kButtonInset), colour);
   }
 
   void meter() {
-    // The same 12 units that layoutFor adds on each side of the bar: a 324 x 88 control has a 300
-    // x 64 face at k = 1.
-    const int d = P(12);
-    const double x = d, y = d, w = W() - 2 * d, h = H() - 2 * d;
+    // A 324 x 88 control has a 300 x 64 face at k = 1.
+    const faceRect f = faceWithin(kPlateMargin);
     const double fraction = v.progress.fraction;
     if (contrast()) {
-      art::Ring(c, x, y, w, h, 0, std::max(1.0, k()), s.pal.text);
+      ring(f, 0, 1, s.pal.text);
       // A negative fraction draws no bar, and one above 1 is held to the full width.
-      if (fraction >= 0) art::Box(c, x, y + h - 4 * k(), std::min(1.0, fraction) * w, 4 * k(), s.pal.accent);
+      if (fraction >= 0) art::Box(c, f.x, f.y + f.h - 4 * k(), std::min(1.0, fraction) * f.w, 4 * k(), s.pal.accent);
     } else {
-      art::Meter(c, s.sweep, x, y, w, h, k(), fraction, s.phase);
+      art::Meter(c, s.sweep, f.x, f.y, f.w, f.h, k(), fraction, s.phase);
     }
     // The caption sits on a dark backing: the fill's bright leading edge and
     // the indeterminate highlight pass under it at every fraction. In high
     // contrast nothing crosses the caption (the bar runs along the bottom).
-    const std::string caption = fitLine(metrics, fontRole::meter, upper(v.progress.meter()), static_cast<int>(w));
-    if (!contrast() && !caption.empty()) {
-      const double width = metrics.measure(fontRole::meter, caption);
+    const centredText caption = centre(fontRole::meter, upper(v.progress.meter()), f);
+    if (!contrast() && !caption.text.empty()) {
       const double cap = capHeight(fontRole::meter, k());
-      // Rounds to the same pixel as the x that centred() computes, which keeps backing and caption
-      // aligned.
-      const double left = std::floor((w - width) / 2 + d);
-      art::Backing(c, left - 6 * k(), mid() - cap / 2 - 4 * k(), width + 12 * k(), cap + 8 * k(), k());
-    }
-    centred(fontRole::meter, caption, d, w, mid(), s.pal.text);
+      art::Backing(c, caption.x - 6 * k(), mid() - cap / 2 - 4 * k(), caption.width + 12 * k(), cap + 8 * k(), k());
+    }
+    put(fontRole::meter, caption.text, caption.x, s.pal.text);
   }
 
   void primary() {
@@ -141,70 +184,64 @@
       textButton(fontRole::status, b.cmd.label);
       return;
     }
-    const int d = P(12);
-    const double x = d, y = d, w = W() - 2 * d, h = H() - 2 * d;
+    const faceRect f = faceWithin(kPlateMargin);
     if (contrast()) {
       if (look.enabled) {
-        art::Box(c, x, y, w, h, s.pal.accent);
+        art::Box(c, f.x, f.y, f.w, f.h, s.pal.accent);
       } else {
-        art::Ring(c, x, y, w, h, 0, std::max(1.0, k()), s.pal.disabled);
+        ring(f, 0, 1, s.pal.disabled);
       }
-      // Drawn 4 units outside the face, within the 12-unit margin, so it stays apart from the
-      // accent fill.
-      if (look.focused) {
-        art::Ring(c, x - 4 * k(), y - 4 * k(), w + 8 * k(), h + 8 * k(), 0, std::max(2.0, 2 * k()), s.pal.text);
-      }
+      // Drawn 4 units outside the face, within kPlateMargin, so it stays apart from the accent
+      // fill.
+      if (look.focused) ring(f.grown(4 * k()), 0, 2, s.pal.text);
     } else {
-      art::Plate(c, art::PlateState{look.hot, look.pressed, look.focused, !look.enabled}, x, y, w, h, k());
-    }
-    centred(fontRole::button, upper(b.cmd.label), d, w, mid(), look.enabled ? s.pal.onAccent : s.pal.disabled);
+      art::Plate(c, art::PlateState{look.hot, look.pressed, look.focused, !look.enabled}, f.x, f.y, f.w, f.h, k());
+    }
+    const centredText label = centre(fontRole::button, upper(b.cmd.label), f);
+    put(fontRole::button, label.text, label.x, look.enabled ? s.pal.onAccent : s.pal.disabled);
   }
 
   // The channel pill and the settings button: a glass pill (an outline in
   // high contrast) with a caret and label, or a gear.
   void pill(int kind) {
-    const int d = P(5);
-    const double x = d, y = d, w = W() - 2 * d, h = H() - 2 * d;
+    const faceRect f = faceWithin(kPillMargin);
     const art::Color colour = look.enabled ? s.pal.text : s.pal.disabled;
     if (contrast()) {
-      art::RoundRing(c, x, y, w, h, h / 2, std::max(1.0, k()), colour);
+      pillRing(f, 1, colour);
     } else {
-      art::Glass(c, look.hot ? art::Hover::On : art::Hover::Off, x, y, w, h, h / 2, k());
-    }
-    if (look.focused) {
-      const double t = 3 * k();
-      // Radius and offset grow by the same t, so the ring stays parallel to the pill: 18 becomes
-      // 21 at k = 1.
-      art::RoundRing(c, x - t, y - t, w + 2 * t, h + 2 * t, t + h / 2, std::max(1.5, 1.5 * k()), s.pal.text);
-    }
+      art::Glass(c, look.hot ? art::Hover::On : art::Hover::Off, f.x, f.y, f.w, f.h, f.h / 2, k());
+    }
+    // The radius is half the grown height, so the ring stays parallel to the pill: 18 becomes 21
+    // at k = 1.
+    if (look.focused) pillRing(f.grown(3 * k()), 1.5, s.pal.text);
     if (kind == kindChannel) {
-      // The label ends before the caret.
-      line(fontRole::pill, upper(b.cmd.label), P(16) + d, mid(), colour, d + w - 28 * k());
-      art::Caret(c, d + w - 20 * k(), mid(), 8 * k(), colour);
+      // The label ends before the caret, and is left out when there is no room for it there.
+      line(fontRole::pill, upper(b.cmd.label), P(kPillInset) + P(kPillMargin), f.right() - kCaretRoom * k(), colour);
+      art::Caret(c, f.right() - kCaretCentre * k(), mid(), 8 * k(), colour);
     } else {
       art::Gear(c, W() / 2, mid(), 7 * k(), colour);
     }
   }
 
   void status() {
-    int x = P(8);
+    int x = P(kStatusInset);
     if (v.light != lightOff) {
       art::Dot(c, x + 3.5 * k(), mid(), 3.5 * k(), k(), v.light == lightGood ? s.pal.good : s.pal.warn);
-      // The 13 units are the lamp width layoutFor reserves; a different step here would cut the
-      // text or leave a gap.
-      x += P(13);
-    }
-    // Fitted here and not only in line(), because the comparison below needs to know whether
-    // anything was cut.
+      // The width layoutFor reserves for the lamp; a different step here would cut the text or
+      // leave a gap.
+      x += P(kLampWidth);
+    }
+    // Fitted here and not by line(), because the comparison below needs to know whether anything
+    // was cut.
     const std::string shown = fitLine(metrics, fontRole::status, v.status, c.W - x);
-    line(fontRole::status, shown, x, mid(), s.pal.text);
+    put(fontRole::status, shown, x, s.pal.text);
     // A status cut short leaves no room for the note.
     if (shown != v.status) return;
     std::string note = v.note;
     // The separator appears only between two texts; a note without a status starts at x directly.
     if (!v.status.empty() && !note.empty()) note = " · " + note;
     const int after = x + metrics.measure(fontRole::status, v.status);
-    line(fontRole::status, note, after, mid(), s.pal.sub);
+    line(fontRole::status, note, after, s.pal.sub);
   }
 };
 
@@ -235,7 +272,7 @@
   if (auto photo = art::DecodePhoto(jpeg)) art::Backdrop(c, *photo);
   // Same origin and height as the idBrand rectangle; paintControl then leaves the wordmark text
   // out when brandOutline is set.
-  if (brand) (void)art::Lockup(c, *brand, px(k, 40), px(k, 40), px(k, 46));
+  if (brand) (void)art::Lockup(c, *brand, px(k, kBrandOrigin), px(k, kBrandOrigin), px(k, kBrandSide));
   return c;
 }
 
@@ -279,10 +316,10 @@
     case kindBrand:
       // The lockup is missing from a high-contrast background and without the outline font, and
       // then the name is drawn as text.
-      if (p.contrast() || !s.brandOutline) p.line(fontRole::wordmark, "CORVANTHIEL", 0, p.mid(), s.pal.text);
+      if (p.contrast() || !s.brandOutline) p.line(fontRole::wordmark, "CORVANTHIEL", 0, s.pal.text);
       break;
     case kindEyebrow:
-      p.line(fontRole::kicker, upper(b.name), 0, p.mid(), toneColour(s.pal, v.tone));
+      p.line(fontRole::kicker, upper(b.name), 0, toneColour(s.pal, v.tone));
       break;
     case kindHeadline:
       p.box(fontRole::headline, b.name, s.pal.text);
